The 8-ball rack tests leave much of the rack unchecked. The scripted rack swaps every spot with itself, so it would pass even if the shuffle ignored its draws, and it jitters just the apex, in one direction. The seeded racks are checked at three spots, so a ball missing elsewhere goes unnoticed. Racking without a random source is not covered in these tests.

Please cover a rack whose shuffle really moves balls, jitter in both directions at all fifteen spots, and a rack without a random source. Also check that each seeded rack fills all fifteen spots with different balls. Existing checks must stay as strict.

The scripted test feeds the rack thirty jitter draws and then fifteen swap draws, and each swap draw is the spot's own index. Swapping a spot with itself does nothing, so the order going into the forced swaps is still 1 to 15. A shuffle that requested the right ranges and then ignored the answers would give exactly the same rack. The test pins the number of draws and their ranges, but it does not pin what a swap draw does.

The jitter has a similar gap. Only spot 0 receives a jitter other than zero, and it is (-0.01, +0.01). A rack that applied the first pair to the apex and dropped the other fourteen would pass, and so would one that got the opposite direction wrong, because draws of 10 for x and 0 for y never occur there.

The seeded test runs twenty real shuffles but looks up three places: the one for the 8 and the two back corners. If a swap duplicated one ball and lost another, the other twelve spots could be wrong and the test would still pass. Both rack tests also give the pool a source before they call Reset, although the pool's header says that each collaborator may be left unset, and Random is one of those collaborators.

The spot geometry is currently written out by hand, once as a nested loop in the scripted test and again as literal sums in the seeded test. Further cases would add more copies of 0.8833459118601273 and the row offsets. I therefore want one function, SpotPosition, that turns a spot index into its unjittered place. It walks down the rows by subtracting the row lengths: spot 4 becomes row 2, index 1, and spot 14 becomes row 4, index 4. These are the same rows and indices that the present sums use for the 8 and for the upper back corner.

The second shared piece is ExpectRack, which takes the pool, the script and the expected ball for each spot. It derives the offset from the script itself, as (draw - 5) * 0.002. A draw of 0 gives -0.01, 5 gives nothing and 10 gives +0.01, which are the three values the scripted test already relies on. I use only those three draws, so the tests assume nothing about the steps between them. The tolerance stays at 1e-12 and the IsAlive check stays for each ball, so the existing test loses no strictness when its loop becomes a call.

ScriptedRandom pops its values as it hands them out, so the script has to be copied before Reset if the expectation is to read it afterwards. A copy of the deque in the test is enough. I considered making ScriptedRandom remember its answers, but that would change a helper that works well today just to save one line per test.

For the real swap I choose a first swap draw of 14 and leave every other spot swapping with itself. After the shuffle, 15 stands at spot 0 and 1 at spot 14. The 8 then trades places with the 5 at spot 4. The first solid from the apex is now the 2 at spot 1, which trades with the 11 at spot 10. The first stripe is the 15 at spot 0, which trades with the 1 at spot 14. The result is 1, 11, 3, 4, 8, 6, 7, 5, 9, 10, 2, 12, 13, 14, 15. Under the present script the result starts with 15, 2, 3 and has 1 at spot 10 and 11 at spot 14, so the two racks differ exactly where the drawn swap matters.

In the same test, even spots draw (10, 0) and odd spots draw (0, 10). The apex therefore lands at x 7.46 and y -1.48, where the present script puts it at 7.44 and -1.46. Spot 1 moves the other way, to y -1.97 from an unjittered -1.98. Because neighbouring spots alternate, a jitter pair applied to the wrong neighbour fails as well. The test also checks that the script is used up, which ties all 45 values to the rack.

For the pool without a source, I do not want to work out by hand what fifteen swaps with spot 0 produce. DrawInRange returns the low end of the range when it has no source, and an empty ScriptedRandom also returns the low end. Two pools racked these two ways should therefore match ball for ball, and exact equality is fair because the arithmetic is the same. This assumes that the rack draws through the pool's RandomRange, which is probably so, since that private helper wraps DrawInRange with the pool's Random.

Comparing two pools alone could hide an error that both share, so I add one absolute check. The 8 always ends at spot 4, and the lowest draw jitters it by -0.01 on both axes. It must therefore lie 0.01 below SpotPosition(4) in x and in y, whatever the swaps did to the other balls.

In the seeded test, the lookup now takes a spot index and keeps its 0.011 tolerance, which is far below the spacing between spots, so a ball can match one spot at most. For each seed I collect the ball found at each of the fifteen spots into a set. The set must have fifteen members and must not contain -1, the lookup's answer for an empty spot. Together these two checks mean that every spot is filled and that no ball is counted twice. The three checks on the fixed spots keep their conditions and only use the shorter lookup.

The set needs its own include. All of this stays inside the tests: the pool's behaviour and its interface are left as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "PoolTestTables.h"
 #include "games/pool/rules/CPool.h"
@@ -27,6 +28,24 @@
   double Value() override { return 0; }
 };
 
+// The unjittered place of a rack spot: rows of one to five balls from the apex, each row in rising y.
+CVector3 SpotPosition(int spot) {
+  int row = 0;
+  while (spot > row) spot -= ++row;
+  return {row * 0.8833459118601273 + 7.45, spot * 1.02 - 1.47 - row * 0.51, 0};
+}
+
+// expected[spot] lies on its spot, moved by the spot's two draws in script: 0 is -0.01, 5 nothing, 10 +0.01.
+void ExpectRack(const CPool& pool, const std::deque<int>& script, const int (&expected)[15]) {
+  for (int spot = 0; spot < 15; ++spot) {
+    const CBall& b = pool.BallList[expected[spot]];
+    const CVector3 place = SpotPosition(spot);
+    EXPECT_NEAR(b.Position.x, place.x + (script[2 * spot] - 5) * 0.002, 1e-12) << "spot " << spot;
+    EXPECT_NEAR(b.Position.y, place.y + (script[2 * spot + 1] - 5) * 0.002, 1e-12) << "spot " << spot;
+    EXPECT_TRUE(b.IsAlive()) << "spot " << spot;
+  }
+}
+
 TEST(RackTest, DrawsJitterThenSwapsThenForcesTheEightAndTheCorners) {
   CPool pool;
   TableData::Apply(pool);
@@ -35,6 +54,7 @@
   rnd.values = {0, 10};
   for (int i = 1; i < 15; ++i) rnd.values.insert(rnd.values.end(), {5, 5});
   for (int j = 0; j < 15; ++j) rnd.values.push_back(j);
+  const std::deque<int> script = rnd.values;
   pool.Random = &rnd;
   pool.PoolMode = EPoolMode::Single2;
   pool.Reset();
@@ -46,20 +66,46 @@
   // 1..15 unshuffled; 8 into spot 4; the first solid (1, spot 0) into spot 10; then the first stripe
   // (11, now at spot 0) into spot 14.
   const int expected[15] = {15, 2, 3, 4, 8, 6, 7, 5, 9, 10, 1, 12, 13, 14, 11};
-  int spot = 0;
-  for (int r = 0; r < 5; ++r) {
-    for (int i = 0; i <= r; ++i, ++spot) {
-      const CBall& b = pool.BallList[expected[spot]];
-      double jx = spot == 0 ? -0.01 : 0, jy = spot == 0 ? 0.01 : 0;
-      EXPECT_NEAR(b.Position.x, r * 0.8833459118601273 + 7.45 + jx, 1e-12) << "spot " << spot;
-      EXPECT_NEAR(b.Position.y, i * 1.02 - 1.47 - r * 0.51 + jy, 1e-12) << "spot " << spot;
-      EXPECT_TRUE(b.IsAlive());
-    }
-  }
+  ExpectRack(pool, script, expected);
   EXPECT_EQ(pool.BallList[0].Position, CVector3(-7.45, -1.47, 0));
   EXPECT_TRUE(pool.IsFirstShoot);
   EXPECT_EQ(pool.TargetId, -1);
   EXPECT_EQ(pool.PoolState, CPool::EPoolState::CueRotate);
+}
+
+TEST(RackTest, ADrawnSwapDecidesWhichBallsTheForcedSwapsMove) {
+  CPool pool;
+  TableData::Apply(pool);
+  ScriptedRandom rnd;
+  // Even spots jitter by (+0.01, -0.01), odd ones the other way; only spot 0 swaps with another, spot 14.
+  for (int i = 0; i < 15; ++i) rnd.values.insert(rnd.values.end(), {i % 2 ? 0 : 10, i % 2 ? 10 : 0});
+  rnd.values.push_back(14);
+  for (int j = 1; j < 15; ++j) rnd.values.push_back(j);
+  const std::deque<int> script = rnd.values;
+  pool.Random = &rnd;
+  pool.PoolMode = EPoolMode::Single2;
+  pool.Reset();
+
+  // 15 leads and 1 is last; 8 into spot 4; the first solid (2, spot 1) into spot 10; then the first
+  // stripe (15, spot 0) into spot 14, which brings 1 back to the apex.
+  const int expected[15] = {1, 11, 3, 4, 8, 6, 7, 5, 9, 10, 2, 12, 13, 14, 15};
+  ExpectRack(pool, script, expected);
+  EXPECT_TRUE(rnd.values.empty());
+}
+
+TEST(RackTest, WithoutARandomSourceEveryDrawIsTheLowest) {
+  CPool pool, scripted;
+  ScriptedRandom rnd;  // no values: answers the low end of every range
+  TableData::Apply(pool);
+  TableData::Apply(scripted);
+  scripted.Random = &rnd;
+  pool.PoolMode = scripted.PoolMode = EPoolMode::Single2;
+  pool.Reset();
+  scripted.Reset();
+  for (int id = 0; id < kBallCount; ++id)
+    EXPECT_EQ(pool.BallList[id].Position, scripted.BallList[id].Position) << "ball " << id;
+  EXPECT_NEAR(pool.BallList[8].Position.x, SpotPosition(4).x - 0.01, 1e-12);
+  EXPECT_NEAR(pool.BallList[8].Position.y, SpotPosition(4).y - 0.01, 1e-12);
 }
 
 TEST(RackTest, EveryShuffledRackKeepsTheFixedSpots) {
@@ -70,14 +116,20 @@
     common::SeededRandom rnd(seed);
     pool.Random = &rnd;
     pool.Reset();
-    auto at = [&](double x, double y) {
+    auto at = [&](int spot) {
+      const CVector3 place = SpotPosition(spot);
       for (const CBall& b : pool.BallList)
-        if (std::abs(b.Position.x - x) < 0.011 && std::abs(b.Position.y - y) < 0.011) return b.Id;
+        if (std::abs(b.Position.x - place.x) < 0.011 && std::abs(b.Position.y - place.y) < 0.011) return b.Id;
       return -1;
     };
-    EXPECT_EQ(at(2 * 0.8833459118601273 + 7.45, 1.02 - 1.47 - 1.02), 8);
-    int back10 = at(4 * 0.8833459118601273 + 7.45, -1.47 - 2.04);
-    int back14 = at(4 * 0.8833459118601273 + 7.45, 4 * 1.02 - 1.47 - 2.04);
+    // Every spot holds a ball, and no ball is racked twice.
+    std::set<int> racked;
+    for (int spot = 0; spot < 15; ++spot) racked.insert(at(spot));
+    EXPECT_EQ(racked.size(), 15u) << "seed " << seed;
+    EXPECT_EQ(racked.count(-1), 0u) << "seed " << seed;
+    EXPECT_EQ(at(4), 8);
+    int back10 = at(10);
+    int back14 = at(14);
     EXPECT_TRUE(back10 >= 1 && back10 <= 7) << back10;
     EXPECT_TRUE(back14 >= 9 && back14 <= 15) << back14;
   }
